The negotiation tests call ConnectMedia with findType false and without a type. A connection that has to look through the stream's supported types, or that starts from a type the caller chooses, could therefore break unnoticed. Please cover both, including the search through a frame allocator and searches that find nothing acceptable. The tests should also pin that FindType stops at the first accepted type, that a plain connection offers the stream's current type and connects last, and that a capability refusal counts after a search but not when checkCaps is false.

ConnectMedia takes four choices besides the stream and the destination: whether to put an allocator in between, whether to search for a type, which type to start from, and whether to check the buffer capabilities. The direct connection in ConnectMediaThroughAnAllocatorOrACapabilityCheck passes false for findType and nullptr for the type, and so does the refused connection in the capabilities test. Two of the four choices therefore stay at one value in these calls, and a mistake in either would go through without a failing check.

This matters because the search is in real use. The FakeGrabber of the media test kit connects with findType true when it is told to negotiate, so other tests depend on that path without stating what it has to do. A test of its own names the broken rule directly, where a failure further along the chain would only show a missing connection.

To exercise a search I need a destination that refuses one type and accepts another. The FindType test has one already, a local struct Picky that overrides SetMediaType, calls the base to record the type, drops the base answer and decides by major type. It is local to that one test body, so the new connection tests cannot use it.

I could move Picky to namespace scope, but FakeDest already has a typeFilter member: when it is set, SetMediaType records the type and returns what the filter answers. That is the behaviour Picky builds by hand. So I put the decision into a static function of the fixture, TakesOnlySubtitles, and assign it to typeFilter wherever a test needs it. The fixture's own dest can then be made selective as well, and it keeps writing into the shared log.

The existing FindType checks keep their values under this replacement. With supported set to text and then subs, the filter gives kMediaWrongType, which is -8, for the text type and 0 for the subtitles. FindType still has to return 0, found still has to be subs, and picky->types still has to hold two entries, because FakeDest records a type before it asks the filter.

That case has a blind spot, though. The accepted type is the last in the list, so a FindType that carried on after an agreement would give the same result. I add a round with the order turned, subs before text. Right after the first round picky->types holds two entries; one accepted offer makes three, while a search that goes on to the text type would make four. The expected size of 3 tells these apart, and found has to be subs again.

The direct connection is the baseline for the new cases, so I sharpen it where it stands. It checks the final destination but not which type was offered. Since it passes neither a type nor a request to search, the stream's current type, text, has to be the last one dest received. I also expect the last entry in the log to be stream.SetDestMedia, because the interface describes ConnectMedia as negotiating first and connecting afterwards.

For the search itself, the stream's current type is text, its supported types are text and subs, and dest accepts only subtitles. ConnectMedia with findType true has to return 0, with subs as the last type on both sides and dest itself as the connected object. I set current on purpose: a stream whose current type is refused is the situation in which a search is worth asking for. A connection that only offered the current type would fail here.

Two fruitless searches follow, one with text as the sole supported type and one with an empty list. Both have to leave stream->dest empty, so I clear it after the successful connection. For the result I ask only for a negative value. FindType has an exact code for each of these cases, but whether ConnectMedia passes that code on unchanged is something I would only be guessing, and callers tell success from failure by the sign.

The allocator gets its own search case, because there the stream is connected to another object than the one that judges the types. I expect the connected object to answer GID_IVelmoraDestMediaAllocator and the last type that reached dest to pass TakesOnlySubtitles. I compare by major type here and not by pointer, since the identity of a type object behind an allocator is not something the interface promises. A search with no acceptable type then has to leave the stream without even an allocator.

The caller's own type is tested by contrast. With text as the current type and a destination that accepts only subtitles, passing nullptr has to fail and leave the stream unconnected. Passing subs in the same situation has to return 0, and both sides have to have been asked about subs last. The fallback to the current type for nullptr makes this reading of the argument the natural one, but it is probably the least documented of the expectations, so it should be checked first if a new case fails.

The capabilities test ends its connection part with a stream that answers -5, and that value comes back from ConnectMedia. I repeat the refusal with findType true, so that agreement on a type cannot skip the check. capsStream needs text among its supported types for the search to get that far; capsDest accepts any type by default, and the expected result is again -5 with no destination.

The opposite case belongs next to it. With checkCaps false the same refusing stream has to be connected with 0, because nobody asked for its opinion. The result alone could hide an AcceptBufferCaps call whose answer is thrown away, so I reset seen to 0 first and expect it to remain 0. CapsDest sets the byte to 0x08 whenever its capabilities are read, so any consultation would show up there.

Nothing outside the tests has to change, and no existing expectation is given up. The opening comment lists what a connection may go through, so I extend it with the search and the caller's type. The expectations rest on the interface comments and on the checks already present, not on a reading of the negotiation code, so running the whole test program remains the confirmation that they hold.

@@ -1,6 +1,6 @@
 // Type negotiation and connection: who is asked in which order, what counts as
-// agreement, and what a connection through a frame allocator or a capability check
-// ends up with.
+// agreement, and what a connection ends up with: through a frame allocator, after a
+// capability check, after a search of the stream's types or with a type the caller gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
     ServicesTest::TearDown();
   }
   std::vector<std::string> Calls() { return log.calls; }
+  // A typeFilter for a FakeDest that takes only subtitles, told by the major type. The fake records
+  // every type it is offered, the refused ones too.
+  static int TakesOnlySubtitles(IVelmoraMediaType* t) {
+    SGUID major;
+    VVelmoraMediaOps(VelmoraCreate)->ExtractGUIDs(t, &major, nullptr);
+    return major == SGUID_MEDIATYPE_SUB ? 0 : kMediaWrongType;
+  }
   CallLog log;
   VVelmoraMediaOps ops;
   VVelmoraDSTypeConstructor records;
@@ -104,20 +111,18 @@
   EXPECT_EQ(dest->types.size(), 2u);
 
   // A destination that takes only subtitles.
-  struct Picky : FakeDest {
-    int SetMediaType(IVelmoraMediaType* t) override {
-      // The base call only records the type here; its answer is dropped in favour of the one by
-      // major type.
-      FakeDest::SetMediaType(t);
-      SGUID major;
-      VVelmoraMediaOps(VelmoraCreate)->ExtractGUIDs(t, &major, nullptr);
-      return major == SGUID_MEDIATYPE_SUB ? 0 : kMediaWrongType;
-    }
-  };
-  Var<Picky> picky = VelmoraNew<Picky>();
+  Var<FakeDest> picky = VelmoraNew<FakeDest>();
+  picky->typeFilter = TakesOnlySubtitles;
   EXPECT_EQ(ops->FindType(stream, picky, &found), 0);
   EXPECT_EQ(found.get(), subs.get());
   EXPECT_EQ(picky->types.size(), 2u);
+
+  // With the subtitles in front the search ends at the first offer: one more type is recorded, and
+  // the text type behind it is not offered.
+  stream->supported = {subs, text};
+  EXPECT_EQ(ops->FindType(stream, picky, &found), 0);
+  EXPECT_EQ(found.get(), subs.get());
+  EXPECT_EQ(picky->types.size(), 3u);
 
   stream->supported.clear();
   EXPECT_EQ(ops->FindType(stream, picky, &found), -1);
@@ -132,6 +137,11 @@
   // Both pointers are taken to their object before the comparison, since two interface pointers to
   // one object need not be equal.
   EXPECT_EQ(VelmoraToObject(stream->dest.get()), VelmoraToObject(static_cast<IVelmoraDestMedia*>(dest.get())));
+  // Neither a type nor a search was asked for, so the stream's current type is the one offered. The
+  // stream is given its destination last, after the negotiation.
+  ASSERT_FALSE(dest->types.empty());
+  EXPECT_EQ(dest->types.back().get(), text.get());
+  EXPECT_EQ(log.calls.back(), "stream.SetDestMedia");
 
   // Through an allocator: the stream writes into the allocator's frames and the samples
   // arrive at the destination.
@@ -163,6 +173,61 @@
   EXPECT_EQ(ops->ConnectMedia(stream, dest, true, false, nullptr, false), -1);
   EXPECT_FALSE(stream->dest);
   EXPECT_EQ(ops->ConnectMedia(nullptr, dest, false, false, nullptr, false), -1);
+}
+
+// The stream's current type is refused here, so only the search can bring the connection about.
+TEST_F(NegotiationTest, ConnectMediaSearchesTheSupportedTypesWhenAsked) {
+  stream->current = text;
+  stream->supported = {text, subs};
+  dest->typeFilter = TakesOnlySubtitles;
+  EXPECT_EQ(ops->ConnectMedia(stream, dest, false, true, nullptr, false), 0);
+  ASSERT_FALSE(dest->types.empty());
+  EXPECT_EQ(dest->types.back().get(), subs.get());
+  ASSERT_FALSE(stream->asked.empty());
+  EXPECT_EQ(stream->asked.back().get(), subs.get());
+  EXPECT_EQ(VelmoraToObject(stream->dest.get()), VelmoraToObject(static_cast<IVelmoraDestMedia*>(dest.get())));
+
+  // A search that finds nothing acceptable, or has nothing to try, connects nothing.
+  stream->dest = nullptr;
+  stream->supported = {text};
+  EXPECT_LT(ops->ConnectMedia(stream, dest, false, true, nullptr, false), 0);
+  EXPECT_FALSE(stream->dest);
+  stream->supported.clear();
+  EXPECT_LT(ops->ConnectMedia(stream, dest, false, true, nullptr, false), 0);
+  EXPECT_FALSE(stream->dest);
+}
+
+TEST_F(NegotiationTest, ConnectMediaSearchesThroughAnAllocator) {
+  stream->current = text;
+  stream->supported = {text, subs};
+  dest->typeFilter = TakesOnlySubtitles;
+  EXPECT_EQ(ops->ConnectMedia(stream, dest, true, true, nullptr, false), 0);
+  ASSERT_TRUE(stream->dest);
+  EXPECT_TRUE(VelmoraToObject(stream->dest.get())->QueryInterfaceID(GID_IVelmoraDestMediaAllocator));
+  // The destination behind the allocator has been told the type that it takes.
+  ASSERT_FALSE(dest->types.empty());
+  EXPECT_EQ(TakesOnlySubtitles(dest->types.back().get()), 0);
+
+  // Without an acceptable type not even the allocator stays connected.
+  stream->dest = nullptr;
+  stream->supported = {text};
+  EXPECT_LT(ops->ConnectMedia(stream, dest, true, true, nullptr, false), 0);
+  EXPECT_FALSE(stream->dest);
+}
+
+TEST_F(NegotiationTest, ConnectMediaOffersAGivenTypeInPlaceOfTheCurrentOne) {
+  stream->current = text;
+  dest->typeFilter = TakesOnlySubtitles;
+  // The current type alone is refused.
+  EXPECT_LT(ops->ConnectMedia(stream, dest, false, false, nullptr, false), 0);
+  EXPECT_FALSE(stream->dest);
+  // The given type is what both sides are asked about.
+  EXPECT_EQ(ops->ConnectMedia(stream, dest, false, false, subs, false), 0);
+  ASSERT_FALSE(dest->types.empty());
+  EXPECT_EQ(dest->types.back().get(), subs.get());
+  ASSERT_FALSE(stream->asked.empty());
+  EXPECT_EQ(stream->asked.back().get(), subs.get());
+  EXPECT_EQ(VelmoraToObject(stream->dest.get()), VelmoraToObject(static_cast<IVelmoraDestMedia*>(dest.get())));
 }
 
 // Buffer capabilities: consulted only when both sides take part.
@@ -202,6 +267,15 @@
   // unconnected.
   EXPECT_EQ(ops->ConnectMedia(capsStream, capsDest, false, false, nullptr, true), -5);
   EXPECT_FALSE(capsStream->dest);
+  // The refusal counts just as much when the type was found by a search.
+  capsStream->supported = {text};
+  EXPECT_EQ(ops->ConnectMedia(capsStream, capsDest, false, true, nullptr, true), -5);
+  EXPECT_FALSE(capsStream->dest);
+  // Without checkCaps the same stream is connected, and seen shows that it was not asked.
+  capsStream->seen = 0;
+  EXPECT_EQ(ops->ConnectMedia(capsStream, capsDest, false, false, nullptr, false), 0);
+  EXPECT_EQ(capsStream->seen, 0);
+  EXPECT_TRUE(capsStream->dest);
   EXPECT_EQ(ops->CheckBufferCaps(nullptr, capsDest), -1);
 }
 
